The bridge to the broker stays quiet about things an operator needs to know. When station events are dropped before they are published, the slots are quietly sent again, and nobody learns that handset lines or batch summaries may be missing at the broker. When publishing starts, the main log does not say which broker, station id, login source or outbox is in use. On standard error, a text of several lines carries the program's name on its first line only. Please make the main log report both situations, without showing credentials, and name the program on every line.

I start with Take, because that is where information is really lost. When taken.bMissed is set, the code sends every slot again from a fresh snapshot and carries on. The comment there admits that a handset line missed at this point exists only in the batch's records. That is a sound recovery for the slots, but nobody is told that it happened. Someone comparing the broker's handset lines with the records finds a gap and has no hint of its cause.

The slots and the ends differ in kind. A slot is a state, so its latest value replaces anything dropped. A handset line or a batch summary is a single message, and no snapshot brings it back. The line in the main log therefore has to say both things: the slots have caught up, and any ends among the dropped events have not reached the broker. I word it as "among the dropped events", because bMissed does not tell which kinds of event were lost.

I would like to give the exact number of dropped events, but Take does not know the sequence at which the previous call stopped. The subscription keeps its position private, and a new member in MqttLine would mean changing the header. What I do have is the sequence of the first event that survived, the snapshot's lastSequence and the model's MostEvents. Together they show where the gap ends, how far the station has got and which bound was exceeded. That is enough to search the records.

Take an example with a bound of 1024 where the first surviving event is 1301 and the snapshot stands at 2324. Today the slots go out again and the main log gets nothing from Take. With the change it also gets a line saying that some station events before number 1301 were dropped unpublished, as only the newest 1024 are kept, and that the slots are sent again as they are at event 2324. The line ends by saying that handset lines and batch summaries among the dropped events stay in the batch records only.

The existing comment allows for a miss with no events behind it, since the slots are sent again even if nothing else came. In that case taken.events is empty and calling front() on it would be undefined behaviour. MissedLine therefore leaves out the "before number" part when the vector is empty. The rest of the sentence still holds, because the bound and the snapshot's sequence do not depend on the surviving events.

Take should keep a single snapshot for both purposes. If it asked the model once for the line and again for the slots, a records thread could add an event in between, and the sequence in the log would not belong to the slots that were sent. Holding the snapshot in a local variable ties the two together. The slots are sent in the same loop as before, with the same topic numbers.

The line goes through Say rather than straight to a sink. Say already takes m_sayMutex and copes with an empty sink, and it follows SayTo when the owner redirects the output. This does mean that the sink is now also called on the object's own thread, and not only on the publisher's. The sink already has to be safe to call from a foreign thread, so a call from the owner's thread should probably be no harder for it. A sink that ran the event loop inside the call could re-enter Take while the mutex is held, and that is worth checking in the window's log function.

The last Take happens while the object is being destroyed, and a miss can show up there too. By then SayWhileWindowLives has probably pointed the lines at standard error, because its destructor does so when the window closes. The missed-events line then appears there like the lines of the final flush. I extend the comment in that destructor, so that it names this case beside the publisher's flush.

The second gap is at the start. StartMqttLine passes on whatever notes the settings produce, and then returns the line without a word of its own about what was chosen. Several of those choices are defaults. An empty station id in the options means the host name is used, a settings file without a user means no login, and an empty outbox folder means that messages wait in memory only. Each is legitimate, and each is also the first thing to check when a broker shows the wrong station or refuses the connection.

StartedLine puts these choices into one sentence. With mqtt://127.0.0.1:1883, no station id given, a resolved id of station7, no user in the settings file and an outbox folder, StartMqttLine itself says nothing about them today. Afterwards it says that it is publishing to that URL as station station7 by default, without a login because the settings file has no user, and it names the folder where handset lines and summaries wait. The folder is the configured one. Whether it can be opened is only known later, on the publisher's thread.

The login needs some restraint. The main log is probably read by more people than the settings file, so the line names the file and says whether a user was found there, but it prints neither the user nor the password. The URL is safe to print, because an MqttEndpoint holds only a host, a port and the TLS flag, and a URL with credentials in it is refused when it is parsed.

I say this line before the MqttLine is constructed, because the publisher's thread starts inside that constructor and could otherwise get its own lines in first. The call needs a guard as well. MqttLine accepts an empty sink, so a caller that passes an empty function and gets no notes works today, and calling that function unguarded would throw std::bad_function_call. The early return for an empty URL is not affected, so a station that does not publish still says nothing.

The third weakness is in SayOnStandardError. It strips the line endings at the end of the text and prints the name once, so line breaks inside the text go out raw. With the program name "bench" and the text "[MQTT] a\r\n[MQTT] b\r\n", it prints "bench: [MQTT] a\r\n[MQTT] b\n" today, and a search for the program's name misses the second line. Splitting at each '\n' and dropping the '\r' before it gives "bench: [MQTT] a\nbench: [MQTT] b\n". I collect the output in one string and write it with one call, so that text from another thread is unlikely to land between the lines. A one-line text such as "[MQTT] x\r\n" still prints as "bench: [MQTT] x".

Tests should overfill a StationState with a small bound before the subscription is drained, and check that the sink gets one line with the first surviving sequence and that the slots are still sent again. For StartMqttLine they should check that a usable URL yields the starting line without the user or password, that an empty URL yields no line, and that an empty sink does not throw. For standard error, a one-line text, a two-line text and an empty text are enough. The empty text still prints just the name and the colon. An existing test that counts the lines said at a successful start would have to be checked, since there is now one more.

@@ -2,14 +2,16 @@
  * Bridges the station-state model to an MqttPublisher. The constructor sends every slot's current
  * state, then subscribes from the snapshot's sequence and connects EventsAdded to Take. Take
  * drains the subscription and turns slot changes, handset ends and batch ends into publisher
- * calls. The publisher reports through Say from its own thread while SayTo may swap the sink from
- * the owner's thread, so both go through m_sayMutex. StartMqttLine builds the settings and reports
- * why none could be made, and SayWhileWindowLives redirects the lines for a window's lifetime.
+ * calls, and says in the main log when events were missed. The publisher reports through Say from
+ * its own thread while Take reports there, and SayTo may swap the sink, from the owner's thread, so
+ * all go through m_sayMutex. StartMqttLine builds the settings and reports what they are or why
+ * none could be made, and SayWhileWindowLives redirects the lines for a window's lifetime.
  */
 #include "line/mqtt/mqtt_line.h"
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <string_view>
 
 #include "line/station_json.h"
 
@@ -20,6 +22,43 @@
 // Each slot is published as one compact JSON object.
 std::string SlotPayload(const SlotView& slot) {
     return QJsonDocument(SlotJson(slot)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The main log's line for events that fell out of the model's bound before they were taken. `left`
+// are the events that came with the miss (perhaps none): the gap ends before the first of them.
+// `lastSequence` is that of the snapshot the slots are sent again from.
+std::string MissedLine(const std::vector<StationEvent>& left, uint64_t lastSequence,
+                       size_t mostEvents) {
+    std::string line = "[MQTT] Some station events";
+    if (!left.empty()) {
+        line += " before number " + std::to_string(left.front().sequence);
+    }
+    line += " were dropped unpublished, as only the newest " + std::to_string(mostEvents) +
+            " are kept. The slots are sent again as they are at event " +
+            std::to_string(lastSequence) +
+            "; handset lines and batch summaries among the dropped events stay in the batch "
+            "records only.\r\n";
+    return line;
+}
+
+// The main log's line for publishing that begins: the broker, and the choices that would otherwise
+// be silent (a default station id, no login, an outbox in memory). It names the file the login
+// comes from, never the user or the password.
+std::string StartedLine(const PublisherSettings& settings, const MqttOptions& options,
+                        const std::filesystem::path& settingsFile) {
+    std::string line =
+        "[MQTT] Publishing to " + settings.endpoint.Url() + " as station " + settings.stationId;
+    if (options.stationId.empty()) {
+        line += " (by default, as no station id was given)";
+    }
+    if (settings.login.user.empty()) {
+        line += ", without a login (no user in " + settingsFile.string() + ")";
+    } else {
+        line += ", with the login from " + settingsFile.string();
+    }
+    line += "; handset lines and summaries wait in ";
+    line += settings.outboxFolder.empty() ? "memory only" : settings.outboxFolder.string();
+    return line + ".\r\n";
 }
 
 }  // namespace
@@ -73,9 +112,11 @@
         // When events were missed, every slot is republished from a fresh snapshot, even if
         // nothing else came.
         if (taken.bMissed) {
-            // Slot states catch up from a snapshot; a handset line missed here is still in
-            // the batch's records.
-            for (const SlotView& slot : m_state.Snapshot().slotViews) {
+            // Slot states catch up from a snapshot; a handset line or batch summary missed here
+            // is still in the batch's records, and the main log says that it was not published.
+            const StationSnapshot snapshot = m_state.Snapshot();
+            Say(MissedLine(taken.events, snapshot.lastSequence, m_state.MostEvents()));
+            for (const SlotView& slot : snapshot.slotViews) {
                 m_publisher->SlotChanged(slot.slot + 1, SlotPayload(slot));
             }
         }
@@ -119,6 +160,11 @@
     if (!settings) {
         return nullptr;
     }
+    // Said before the publisher's thread exists, so that it stands above the publisher's own
+    // lines. An empty `say` is taken here as it is by MqttLine.
+    if (say) {
+        say(StartedLine(*settings, options, settingsFile));
+    }
     return std::make_unique<MqttLine>(state, std::move(*settings), say);
 }
 
@@ -134,21 +180,36 @@
 
 SayWhileWindowLives::~SayWhileWindowLives() {
     if (m_line) {
-        // Lines said after the window is gone, such as during the publisher's final flush, go to
-        // standard error instead of the destroyed window.
+        // Lines said after the window is gone, such as during the publisher's final flush or about
+        // events missed at the last Take, go to standard error instead of the destroyed window.
         m_line->SayTo(SayOnStandardError(m_program));
     }
 }
 
 std::function<void(const std::string&)> SayOnStandardError(std::string program) {
     return [program = std::move(program)](const std::string& text) {
-        std::string line = text;
-        // Main-log lines end in "\r\n" and fprintf adds its own "\n": "[MQTT] x\r\n" prints as
-        // "PROGRAM: [MQTT] x".
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+        std::string_view rest = text;
+        // Main-log lines end in "\r\n" and each line gets its own "\n" below: "[MQTT] x\r\n"
+        // prints as "PROGRAM: [MQTT] x".
+        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
+            rest.remove_suffix(1);
+        }
+        // A text of several lines names the program on each of them.
+        std::string lines;
+        for (;;) {
+            const size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            lines.append(program).append(": ").append(line).append("\n");
+            if (end == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        // One call for the whole text, so that another thread's lines stay out of it.
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
     };
 }
 
